When a read or write on a Noise channel fails, the error says that the peer closed the connection or that the wait timed out, but not whether a frame was already under way. A peer that sends nothing and one that stops in the middle of a frame produce the same text, although they point to different faults. If a frame has started, the error text should also say how many bytes had moved, out of how many, and in which part of the frame. Failures before a frame starts must keep today's text, and error codes must not change.

Today read_exact has two failure results. If within returns nothing, the text is "timed out waiting for the peer" with ErrorCode::Timeout. If async_read finishes with an error, io_error turns the std::error_code into a text and a code. Neither result says how much of the buffer had been filled. write_all has the same shape, with "timed out sending to the peer" as its timeout text.

That loses a useful distinction. A peer that is silent from the start is probably busy, unreachable or waiting for us. A peer that announces a body and then stops has probably crashed or lost its connection halfway through. recv_frame_into knows which case it is in, because it reads the prefix and the body separately, but the error it passes on does not carry that knowledge.

Take a frame with the prefix 1, 44, which announces 300 bytes. Suppose the peer sends 120 bytes of the body and then closes. The present result is "connection closed by the peer", exactly what a close before the first prefix byte gives. With the new code the text is "connection closed by the peer after 120 of 300 bytes of the frame body". If the peer stalls at the same point instead of closing, the text becomes "timed out waiting for the peer after 120 of 300 bytes of the frame body", still with ErrorCode::Timeout.

The count is easy to get when the operation itself fails, because the completion tuple carries the number of transferred bytes next to the error. The timeout is the harder case: within then returns an empty optional, and the tuple is gone along with the count. Timeouts are where the number helps most, so a solution that reads only the tuple would miss the more important half.

I therefore pass a completion condition to async_read and async_write. Asio calls it with the running total between the pieces of a composed operation, so it can store that total in a local variable of the coroutine. To leave the transfer itself alone, the condition returns whatever asio::transfer_all returns for the same arguments, which is also the default condition. The read still succeeds only when the buffer is full, and the limit still covers the whole buffer.

The alternative is to loop over async_read_some and count by hand. That would rebuild what async_read already does, and each round would need the time left from the limit so that the limit does not restart with every piece. Changing within to return partial results is another route, but within is a general race between an operation and a timer, and it should not have to know about byte counts.

The condition holds a reference to the local done, so its lifetime matters. The coroutine is suspended in co_await while within runs, and done lives in its frame. The buffer views already depend on memory that stays alive until the operation has ended, so this adds no new kind of requirement. One small imprecision remains: the piece that fills the buffer probably ends the operation without another call to the condition. If the timer wins at that very moment, the reported count can be slightly low, which is acceptable in a diagnostic text.

The text also has to name what is being counted, because 1 of 2 bytes means something different from 1 of 300. A small FramePart enum tells the prefix read, the body read and the gathered write apart. For the write I count the whole frame, since the prefix and the message go out together: a message of 65535 bytes has a total of 65537. On that side the count covers bytes accepted by the local system, not bytes the peer has received, and a comment in write_all says so.

Zero needs a rule of its own. If no byte of the prefix has arrived, or no byte of a write has gone out, no frame has started and the present text stays exactly as it is. In the body read, zero is informative: the prefix has already arrived, so the peer promised a message and delivered none of it. With the prefix 1, 44 and nothing after it, the text ends in "after 0 of 300 bytes of the frame body". A frame of length zero returns before the body read, so a total of 0 does not occur there.

The codes stay untouched. io_error still takes its code from io_code, and the timeout paths still pass ErrorCode::Timeout. That matters for closed_by_peer, which probably relies on the kind and code to recognise a hang-up and not on the wording. The progress is appended after the existing words, so a caller that looks for the beginning of a text still finds it. A comparison with the full text of a failure in the middle of a frame would notice the difference, and whether any existing test makes one still has to be checked.

No signature outside the file's internal helpers has to change. The pairing code and the relay client reach these helpers through send_fragmented, recv_fragmented, send_transport and recv_transport, so their errors gain the detail without any work on their side. The comment at the top of the file should mention the new behaviour, because it already describes how a silent peer ends in a timeout.

Tests should use a raw socket as the peer. One case closes without sending and expects the unchanged text. Another sends only the byte 1 and closes, expecting "after 1 of 2 bytes of the length prefix". Two more send 1, 44 and 120 bytes, then close or stay silent under a short limit, and check both the text and the code. A stalled write depends on the sizes of the system's buffers, so a test there should check only the code and that the text begins as it does now.

@@ -5,12 +5,14 @@
  * the frame functions, then turns the state into the TransportState that the returned
  * SecureChannel owns together with the socket. After that, sending encrypts and then frames, and
  * receiving does the reverse. Both ends must handle frames in the same order, because each cipher
- * state counts its own nonces.
+ * state counts its own nonces. When a read or write stops partway through a frame, its error text
+ * also tells how many bytes had moved.
  */
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include <asio/completion_condition.hpp>
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
@@ -40,7 +42,34 @@
 
 ErrorCode io_code(const std::error_code& ec) { return socket_error_code(ec); }
 
-PairingError io_error(const std::error_code& ec) { return PairingError::io(io_text(ec), io_code(ec)); }
+// What one read or write moves: a frame is read in two parts and written as a whole.
+enum class FramePart { Prefix, Body, Whole };
+
+// The end of an error text: how far the part had come, or nothing when no frame had started.
+std::string progress_text(FramePart part, std::size_t done, std::size_t total) {
+    // The body is read only after its prefix has arrived, so there even zero bytes mean a frame
+    // that was begun and not finished.
+    if (done == 0 && part != FramePart::Body) return {};
+    std::string name = "frame";
+    if (part == FramePart::Prefix) name = "length prefix";
+    if (part == FramePart::Body) name = "frame body";
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes of the " + name;
+}
+
+// A completion condition that transfers everything, as the default one does, and keeps the running
+// total in `done`. The total outlives a cancelled operation, whose own result is lost. `done` must
+// stay alive until the operation has ended.
+auto count_into(std::size_t& done) {
+    return [&done](const std::error_code& ec, std::size_t transferred) {
+        done = transferred;
+        return asio::transfer_all()(ec, transferred);
+    };
+}
+
+// `progress` comes from progress_text. It only extends the text; the code stays that of `ec`.
+PairingError io_error(const std::error_code& ec, const std::string& progress) {
+    return PairingError::io(io_text(ec) + progress, io_code(ec));
+}
 
 // The far end hung up (or reset) instead of answering.
 bool closed_by_peer(const PairingError& e) {
@@ -51,15 +80,22 @@
 
 // Reads exactly the buffer's size, or gives up after `timeout`.
 asio::awaitable<Result<void, PairingError>> read_exact(tcp::socket& socket, asio::mutable_buffer buffer,
-                                                       Millis timeout) {
+                                                       FramePart part, Millis timeout) {
     // async_read succeeds only when the buffer is full, so a short read comes back as an error.
     // The limit covers the whole buffer, not each piece that arrives.
-    auto read = asio::async_read(socket, buffer, kAsTuple);
+    std::size_t done = 0;
+    auto read = asio::async_read(socket, buffer, count_into(done), kAsTuple);
     auto outcome = co_await within(socket.get_executor(), timeout, std::move(read));
     // Some bytes may already have been taken from the stream when the read is cancelled, so the
     // caller cannot pick up again at a frame boundary.
-    if (!outcome) co_return unexpected(PairingError::io("timed out waiting for the peer", ErrorCode::Timeout));
-    if (const auto ec = std::get<0>(*outcome)) co_return unexpected(io_error(ec));
+    if (!outcome) {
+        const std::string progress = progress_text(part, done, buffer.size());
+        co_return unexpected(PairingError::io("timed out waiting for the peer" + progress, ErrorCode::Timeout));
+    }
+    if (const auto ec = std::get<0>(*outcome)) {
+        const std::string progress = progress_text(part, done, buffer.size());
+        co_return unexpected(io_error(ec, progress));
+    }
     co_return Result<void, PairingError>{};
 }
 
@@ -67,10 +103,19 @@
                                                       Millis timeout) {
     // The two buffers are only views. The bytes behind them must stay alive in the caller until
     // this write has finished.
-    auto write = asio::async_write(socket, buffers, kAsTuple);
+    const std::size_t total = asio::buffer_size(buffers);
+    // Counts what the local system has accepted, which the peer need not have received yet.
+    std::size_t done = 0;
+    auto write = asio::async_write(socket, buffers, count_into(done), kAsTuple);
     auto outcome = co_await within(socket.get_executor(), timeout, std::move(write));
-    if (!outcome) co_return unexpected(PairingError::io("timed out sending to the peer", ErrorCode::Timeout));
-    if (const auto ec = std::get<0>(*outcome)) co_return unexpected(io_error(ec));
+    if (!outcome) {
+        const std::string progress = progress_text(FramePart::Whole, done, total);
+        co_return unexpected(PairingError::io("timed out sending to the peer" + progress, ErrorCode::Timeout));
+    }
+    if (const auto ec = std::get<0>(*outcome)) {
+        const std::string progress = progress_text(FramePart::Whole, done, total);
+        co_return unexpected(io_error(ec, progress));
+    }
     co_return Result<void, PairingError>{};
 }
 
@@ -97,14 +142,14 @@
     std::array<std::uint8_t, 2> length{};
     // Prefix and body are two reads with a full limit each, so one frame may take up to twice the
     // timeout.
-    auto got_length = co_await read_exact(socket, asio::buffer(length), timeout);
+    auto got_length = co_await read_exact(socket, asio::buffer(length), FramePart::Prefix, timeout);
     if (!got_length) co_return got_length;
     // Prefix 1, 44 gives 256 + 44 = 300. Two bytes cannot ask for more than 65535, which bounds
     // what a peer can make this buffer grow to.
     frame.resize((std::size_t{length[0]} << 8) | length[1]);
     // A zero length is a complete frame, with no body left to wait for.
     if (frame.empty()) co_return Result<void, PairingError>{};
-    co_return co_await read_exact(socket, asio::buffer(frame), timeout);
+    co_return co_await read_exact(socket, asio::buffer(frame), FramePart::Body, timeout);
 }
 
 }  // namespace
